The Zstandard memory test does not notice when the library refuses one of a row's settings. The encoder is then measured with other settings than the row names, and the row can pass although it proves nothing about its ratio. When a row does fail, the message always says that the encoder got no memory, even if the library gave a different reason. A refused compression level, window or worker count should fail its row, and a failed measurement should state what failed, with the library's own reason where it gives one, and how much memory had been taken.

PeakOf builds an encoder from a row's level, windowLog and workers, feeds it `size` bytes and returns the highest amount of memory held. That result is only worth comparing with EncoderMemoryByRatio if the encoder really has the row's settings. The present code does not make sure of that: ZSTD_CCtx_setParameter returns a size_t that may be an error code, and all three calls in PeakOf discard it. The worker branch goes one step further, because it skips the worker count without a word when the bounds themselves come back as an error.

The danger lies in the direction of the comparison. The test uses EXPECT_LE, so a smaller peak always passes. An encoder whose large window or workers were refused falls back to something lighter, takes less memory and stays comfortably below the figure. So a lost setting makes the test look healthier, which is the worst way for a measurement to fail.

Take a row such as {631, 1, 40, true} as an example. A windowLog of 40 is above what Zstandard accepts, which is 31 at most in a 64-bit program. Under the present lines the refusal is dropped, the compression runs with the window that level 1 chooses for itself, and PeakOf returns a nonzero peak that is then compared as if it belonged to the requested window. Under the new lines the same row fails with a message that begins "ratio 631", then says how many MiB had been taken, and then names "windowLog 40" followed by the library's text for the refusal. The real row for 631 asks for 27, which is accepted, so its result does not change.

The second weakness is the return value 0. PeakOf uses it both for a context that cannot be created and for any error from ZSTD_compressStream2, and the test turns it into "the encoder got no memory". If ZSTD_compressStream2 returned an error with a cause other than memory, `ok` would become false, and the reader would be told about memory although memory had nothing to do with it. With the new lines the message for that case starts its reason with "compressing: " and continues with the text from ZSTD_getErrorName. A genuine shortage still reads as one, because the library has its own error for that.

I return a small struct, Measured, with the peak and an error text that is empty on success. Keeping the single uint64_t and reserving more magic values would tell the cases apart, but it would lose the library's reason. Putting gtest assertions inside PeakOf is the other obvious way. However, an ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would let the measurement continue with the wrong encoder. CodecRun in the codec test driver already carries an error string that is empty on success, so the shape is familiar in these tests.

The settings go through one helper, Set, which does nothing once an error is recorded. The first refusal is therefore the one reported, and the calls in PeakOf stay one line each. The helper puts the parameter's name and value in front of the library's text, since that text alone would probably not say which of the three settings was meant. Failing bounds for nbWorkers are recorded as an error too, instead of quietly leaving the encoder without workers.

The compression loops keep their structure. A lambda wraps ZSTD_compressStream2, records an error if there is one and returns the call's result, and both loops test m.error where they tested `ok`. After a refused setting neither loop body runs, and control still reaches ZSTD_freeCCtx, so an early failure does not leak the context. The pieces of 512 KiB and the final ZSTD_e_end calls without input are the same, so a successful row is measured exactly as before.

The peak is now filled in on failure as well. When an allocation fails halfway, the amount already held is the first thing I want to know, particularly with the rows that start workers, so the message includes it in MiB. The one exception is a context that cannot be created, where the peak is given as 0 because nothing has been allocated yet.

The std::clamp on the worker count stays. If a library build reports an upper bound of 0 for nbWorkers, the value set is 0 and is accepted, and the row behaves as it does today. Turning that into a failure would change what the test demands of the library build, which is a separate decision from reporting refused calls.

In the test body no check may be lost. The old ASSERT_NE against 0 covered both failure and a peak of zero, so I split it: one assertion that the error is empty, and one that the peak is not 0, which now means that the allocation hooks counted nothing. The comparison with EncoderMemoryByRatio is unchanged and still reads `peak`. The levels and the window in the rows are within Zstandard's limits and the worker count is clamped, so the stricter assertions should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codec_driver.h"
@@ -37,32 +38,55 @@
   std::free(block);
 }
 
+struct Measured {
+  uint64_t peak = 0;  // bytes; after a failure, the most held until then
+  std::string error;  // empty on success
+};
+
+// Gives the encoder one setting. A refusal is written to *error; once there is an error, nothing is set.
+void Set(ZSTD_CCtx* c, ZSTD_cParameter parameter, const char* name, int value, std::string* error) {
+  if (!error->empty()) return;
+  const size_t r = ZSTD_CCtx_setParameter(c, parameter, value);
+  if (ZSTD_isError(r)) *error = std::string(name) + " " + std::to_string(value) + ": " + ZSTD_getErrorName(r);
+}
+
 // The most the encoder of a ratio's row held at once while it compressed `size` bytes fed as the engine
-// feeds a file (pieces of 512 KiB, then the end with no input), or 0 when it could not get its memory.
-uint64_t PeakOf(int level, int windowLog, bool workers, size_t size) {
+// feeds a file (pieces of 512 KiB, then the end with no input), and what failed if it could not: a
+// setting the library refuses is a failure, as the peak would be that of another encoder.
+Measured PeakOf(int level, int windowLog, bool workers, size_t size) {
   gLive = 0, gPeak = 0;
   ZSTD_CCtx* c = ZSTD_createCCtx_advanced(ZSTD_customMem{CountedAlloc, CountedFree, nullptr});
-  if (!c) return 0;
-  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
-  if (windowLog) ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog);
+  if (!c) return {0, "no memory for the encoder's context"};
+  Measured m;
+  Set(c, ZSTD_c_compressionLevel, "compressionLevel", level, &m.error);
+  if (windowLog) Set(c, ZSTD_c_windowLog, "windowLog", windowLog, &m.error);
   if (workers) {
     const ZSTD_bounds b = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
     const int wanted = int(std::max<uint32_t>(ksw::plat::ProcessorCount(), 1));
-    if (!ZSTD_isError(b.error)) ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, std::clamp(wanted, b.lowerBound, b.upperBound));
+    if (ZSTD_isError(b.error)) {
+      m.error = std::string("bounds of nbWorkers: ") + ZSTD_getErrorName(b.error);
+    } else {
+      Set(c, ZSTD_c_nbWorkers, "nbWorkers", std::clamp(wanted, b.lowerBound, b.upperBound), &m.error);
+    }
   }
   std::vector<uint8_t> in(size), out(ZSTD_compressBound(size) + 4096);
   for (size_t i = 0; i < size; ++i) in[i] = uint8_t(i * 7 + (i >> 10) * 13);
   ZSTD_outBuffer o{out.data(), out.size(), 0};
-  bool ok = true;
-  for (size_t at = 0; ok && at < size;) {
+  const auto step = [&](ZSTD_inBuffer* piece, ZSTD_EndDirective mode) {
+    const size_t left = ZSTD_compressStream2(c, &o, piece, mode);
+    if (ZSTD_isError(left)) m.error = std::string("compressing: ") + ZSTD_getErrorName(left);
+    return left;
+  };
+  for (size_t at = 0; m.error.empty() && at < size;) {
     ZSTD_inBuffer piece{in.data() + at, std::min<size_t>(512 << 10, size - at), 0};
-    while (ok && piece.pos < piece.size) ok = !ZSTD_isError(ZSTD_compressStream2(c, &o, &piece, ZSTD_e_continue));
+    while (m.error.empty() && piece.pos < piece.size) step(&piece, ZSTD_e_continue);
     at += piece.size;
   }
   ZSTD_inBuffer none{nullptr, 0, 0};
-  for (size_t left = 1; ok && left != 0;) ok = !ZSTD_isError(left = ZSTD_compressStream2(c, &o, &none, ZSTD_e_end));
+  for (size_t left = 1; m.error.empty() && left != 0;) left = step(&none, ZSTD_e_end);
   ZSTD_freeCCtx(c);
-  return ok ? gPeak.load() : 0;
+  m.peak = gPeak.load();
+  return m;
 }
 
 struct Row {
@@ -79,8 +103,9 @@
   // sanitizer's allocator and beyond a 32-bit address space).
   if (!ksw::test::kSanitized && sizeof(void*) == 8) rows.push_back({631, 1, 27, true});
   for (const Row& r : rows) {
-    const uint64_t peak = PeakOf(r.level, r.windowLog, r.workers, size_t(3) << 20);
-    ASSERT_NE(peak, 0u) << "ratio " << r.ratio << ": the encoder got no memory";
+    const auto [peak, error] = PeakOf(r.level, r.windowLog, r.workers, size_t(3) << 20);
+    ASSERT_TRUE(error.empty()) << "ratio " << r.ratio << ", with " << (peak >> 20) << " MiB taken: " << error;
+    ASSERT_NE(peak, 0u) << "ratio " << r.ratio << ": the allocation hooks counted nothing";
     EXPECT_LE(peak, ksw::codec::EncoderMemoryByRatio(r.ratio))
         << "ratio " << r.ratio << " took " << (peak >> 20) << " MiB, its figure says "
         << (ksw::codec::EncoderMemoryByRatio(r.ratio) >> 20) << " MiB";
